The map page opens a link in the desktop's browser only when the operator has just used the mouse or a key inside the view. Two ordinary ways of following a link do not register as such input. One is a tap on a touchscreen whose touch is handled as touch. The other is a choice from the view's context menu, by mouse, touch or key. The link then stays closed although the operator asked for it. Both should count like a click in the view. Input in dialogs and in other windows should still not count.

The page installs itself as an event filter on qApp and restarts m_sinceInput when it sees the operator's input. kInputValidMs is 1000, and it is the time for which a navigation still counts as theirs. If the filter misses an input and has seen no other within the last 1000 ms, m_sinceInput is either invalid or too old, and OpenForOperator, which needs a recent click or key press, has no reason to open the address. So the filter decides whether a genuine request is honoured, and today it misses two kinds.

The first is touch. The filter accepts MouseButtonRelease and KeyPress and no other event type. Qt synthesizes a mouse event from a touch only when no widget accepts the touch. The engine's widget probably accepts touches, because the engine does its own gesture handling, so a tap ends with TouchEnd and no MouseButtonRelease follows. The condition is false and the timer is not started.

The second is the context menu. The filter tests view->isAncestorOf(widget), and QWidget::isAncestorOf is true only when both widgets are within the same window. A QMenu is a window of its own even when its parent is the view, so the test fails for every event the menu receives. The right click that opened the menu did start the timer, which hides the problem for a quick operator: a choice made within 1000 ms still works, and a slower one does not.

For touch I add TouchEnd to the accepted types. It is the counterpart of MouseButtonRelease, whereas TouchBegin would start the period too early for a finger that rests on the screen. A finger that pans the map also ends with TouchEnd and therefore counts. That matches the mouse, where the release after a drag counts already. I do not want to measure the movement here, because my limit could differ from the engine's and reject a tap that the engine takes as one.

For the menu I replace isAncestorOf with a walk along parentWidget() that passes through a window only if its windowType() is Qt::Popup. Dropping the window test altogether would be shorter, but then a button in a dialog whose parent is the view would count as input on the map. Comparing against QMenu by class would also work, yet the popup type expresses the actual reason and covers a submenu whose parent is another menu. The walk compares with the view before it looks at isWindow(), so a view that is itself a top-level window still matches.

Take a right click at 0 ms and a menu choice released at 1500 ms. Under the present lines the release goes to the menu, isAncestorOf returns false, and m_sinceInput is about 1500 ms old when the address arrives, which is beyond 1000. Under the new lines the walk goes from the menu, a popup, to its parent, the view, and returns true, so the timer restarts and is only a few milliseconds old. For a first tap on a fresh page, m_sinceInput is invalid today. With TouchEnd accepted it is valid and recent.

Widgets inside the view's own window get the same answer as before, since the walk reaches the view through the same parents. A null widget, which the qobject_cast gives for a QWindow, ends the loop at once and yields false, so widget needs no check of its own. Any release or key press in the view's menu counts, including one on an entry that opens no link. The comments on kInputValidMs and on the installed filter have to mention taps and the menu as well.

A test should send a TouchEnd to a child of the view and then expect OpenForOperator to return true for a web address, with a URL handler set so that no browser starts. It should do the same with a mouse release and a Return key press on a QMenu whose parent is the view. The counterpart is a release on a QDialog whose parent is the view, after which OpenForOperator must still return false. A menu without the view among its parents should give false too.

@@ -4,12 +4,39 @@
 #include <QDesktopServices>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace {
 
-// How long after the operator's click or key press a navigation still counts as theirs. The
+// How long after the operator's click, tap or key press a navigation still counts as theirs. The
 // engine reports a script's navigations as followed links too, so only this tells them apart.
 constexpr qint64 kInputValidMs = 1000;
+
+// Whether an event of this type can make the page follow a link: the end of a click or of a
+// touch, or a key going down. A touch that a widget accepts comes without any mouse event.
+bool IsActivatingInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the widget is the view, lies inside it or is part of a popup opened for it. The view's
+// context menu is such a popup: its parent is the view, but it is a window of its own, and
+// QWidget::isAncestorOf does not look beyond a window. Dialogs are windows too and stay out.
+bool BelongsToView(const QWidget* widget, const QWidget* view) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == view)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
 
 // Receives the address a page meant for a new window, hands it on and goes away.
 class ForwardingPage : public QWebEnginePage {
@@ -37,16 +64,16 @@
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // The page comes from the program's resources, which count as local content.
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    // The view's input goes to a widget the engine makes and replaces as it likes.
+    // The view's input goes to a widget the engine makes and replaces as it likes, and a choice
+    // from the view's context menu goes to the menu; the application sees them all.
     qApp->installEventFilter(this);
 }
 
 bool MapWebPage::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* view = QWebEngineView::forPage(this);
-        if (widget && view && (widget == view || view->isAncestorOf(widget)))
+    if (IsActivatingInput(event->type())) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* view = QWebEngineView::forPage(this);
+        if (view && BelongsToView(widget, view))
             m_sinceInput.start();
     }
     return false;
